A row is refused when its source column differs from the segment only in line ends, for example because an editor or spreadsheet turned CR LF into LF. The translation is then lost although the text is the same. Such a row should be accepted, and its translation should go into the document with the kind of line end that the segment's source uses. Any other source difference is still refused.

TranslationApplier::Apply compares the row's source with the segment's by exact equality of the pieces. Any difference leads to the refusal "its source is not that of the segment". That check protects against rows that were moved or made for another document, and it should stay strict about words and codes. Line ends are different: a tool between export and import can rewrite them throughout a file without the translator knowing, and then every segment that contains a line break is refused.

Simply ignoring line ends in the comparison is not enough. If a tool rewrote the source column, it most likely rewrote the target column too. Storing that target as it came would put LF into a document that uses CR LF. It would also make a translation that the document already has look new, because the Unchanged check is an exact comparison as well. So when the sources agree apart from line ends, I also convert the line ends of the row's target to the kind that comes first in the segment's source. The Unchanged check, the code comparison and BuildTarget then all work on that converted target.

Take a segment whose source is "One", CR LF, "Two", with an empty target, and a row with "One", LF, "Two" and the translation "Eins", LF, "Zwei". Today the row is refused. With the change, both sources read the same once their line ends are LF, and "Eins", CR LF, "Zwei" is stored with the outcome Applied. If the row's source is "One", LF, "Three" instead, the two still differ after conversion, so the row gets the same refusal text as now, and the segment is not marked as seen.

The conversion is limited to the case where the exact comparison fails. A row whose source matches exactly, or a row without a source, keeps its target as written, even if its line ends differ from those of the segment. Changing those rows would alter results that the import command gets today. CR LF counts as one line end, and a lone CR or LF also counts as one, so a blank line that was dropped is still a difference. Codes are pieces with empty text, so the conversion leaves them and their numbers alone. Where a source mixes kinds, its first line end decides for the whole target. A current target whose line ends differ from that kind is therefore rewritten rather than reported as Unchanged, which I accept.

The records from BuildTarget hold views of the target's text, so the converted pieces must live until document.Store has copied them. A local variable in Apply does that. Tests should pin down the example above, the same row against a document that already holds the translation with CR LF, which should give Unchanged, and the refusal for a changed word next to a changed line end. One more test should check that an exactly matching source leaves an LF in the target as it is.

@@ -125,6 +125,38 @@
         AppendText(pieces, cut.gaps[i].text);
     }
     return pieces;
+}
+
+/// The pieces with each line end (CR LF, or a CR or LF alone) replaced by `lineEnd`.
+SegmentPieces WithLineEnds(SegmentPieces pieces, std::u16string_view lineEnd) {
+    for (SegmentPiece& piece : pieces) {
+        std::u16string text;
+        for (std::size_t i = 0; i < piece.text.size(); ++i) {
+            const char16_t unit = piece.text[i];
+            if (unit != u'\r' && unit != u'\n') {
+                text += unit;
+                continue;
+            }
+            text += lineEnd;
+            if (piece.text.compare(i, 2, u"\r\n") == 0) {
+                ++i;
+            }
+        }
+        piece.text = std::move(text);
+    }
+    return pieces;
+}
+
+/// The first line end in the pieces; LF where they have none.
+std::u16string_view LineEndOf(const SegmentPieces& pieces) {
+    for (const SegmentPiece& piece : pieces) {
+        const std::size_t at = piece.text.find_first_of(u"\r\n");
+        if (at != std::u16string::npos) {
+            const bool isPair = piece.text.compare(at, 2, u"\r\n") == 0;
+            return std::u16string_view(piece.text).substr(at, isPair ? 2 : 1);
+        }
+    }
+    return u"\n";
 }
 
 /// The records without which the file is not what it was.
@@ -261,25 +293,31 @@
     const SegmentPair pair(document.sourceSegments[number - 1],
                            document.targetSegments[number - 1]);
     const SegmentPieces source = PiecesOf(pair.source);
+    SegmentPieces target = row.target;
     if (row.source && *row.source != source) {
-        return refuse("its source is not that of the segment");
+        if (WithLineEnds(*row.source, u"\n") != WithLineEnds(source, u"\n")) {
+            return refuse("its source is not that of the segment");
+        }
+        // Only the line ends were changed on the way, so those of the target are not to be
+        // trusted either; they become what the segment's source has.
+        target = WithLineEnds(std::move(target), LineEndOf(source));
     }
     seen[number - 1] = true;
     // An empty target, or one equal to the current, also marks the segment seen.
-    if (row.target.empty() || row.target == PiecesOf(pair.target)) {
+    if (target.empty() || target == PiecesOf(pair.target)) {
         result.outcome =
-            row.target.empty() ? TranslationOutcome::NoTranslation : TranslationOutcome::Unchanged;
+            target.empty() ? TranslationOutcome::NoTranslation : TranslationOutcome::Unchanged;
         return result;
     }
     if (source.empty()) {
         return refuse("the segment has no translatable text");
     }
-    result.codes = CompareCodes(SegmentTextOf(source), SegmentTextOf(row.target));
+    result.codes = CompareCodes(SegmentTextOf(source), SegmentTextOf(target));
     // When codes differ, the comparison is returned and the document is not touched.
     if (!result.codes.empty()) {
         return result;
     }
-    const std::vector<ItdRecord> records = BuildTarget(pair, row.target);
+    const std::vector<ItdRecord> records = BuildTarget(pair, target);
     // The rebuilt target must keep the same file-line and last-of-section texts, in the same
     // order.
     if (NeededRecords(records) != NeededRecords(pair.target.records)) {
